The capture runner tests promise more than they check. One comment says that the batched commit runs on the capture runner, but the assertions after it would also pass if the commit ran on the main runner. The failed-read test is named for the capture runner, yet it only looks for the message text. Make these tests fail when the commit, including the one after copying an earlier text again, or the failed-read message happens on another runner. Also cover a failed read while the service is still alive. These tests guard against a slow copy blocking the main runner.

The tests exist to say where a capture's work runs, and two of their claims have no check behind them. In the first test, the comment says that the batched commit runs on the capture runner too. What follows advances the clock by `kSaveBatchDelay` and then expects `hasUncommittedChanges()` and `hasPendingChanges()` to be false. Both describe the state after the commit, not the runner that did it.

The failed-read test has the same gap. Its name, `AFailedReadIsLoggedOnTheCaptureRunner`, is about a runner, but the body runs everything due and then asks whether some captured line contains the message. `logs.contains` knows the text and nothing about who wrote it. The test leans on the hook that resets the service during the read, and it never confirms that the hook took effect.

Take a concrete regression: someone moves the commit back to the main runner. After the 150 ms batch delay the transaction is closed and nothing is pending, so the present expectations see false and false and pass. If I record the runner at the moment of the commit, the same regression yields a set holding "main", and a comparison with a set holding "capture" fails. With the intended behaviour the set is exactly "capture".

The question is how to see a commit happen. `ClipboardStore` offers `save()` and `hasUncommittedChanges()`, but no callback, and adding one would change production code for the sake of a test. The store sits on an SQLite connection that `PersistentStore::handle()` exposes, and `sqlite3_commit_hook` calls back synchronously, on the thread and inside the task that commits. That is the exact moment I want. The callback must return 0, because any other value turns the commit into a rollback, and it must not use the connection itself. Asking a runner whether it is current respects both rules.

I considered inferring the runner from task order, by posting probe tasks around the save. That ties the test to how many hops the service makes between its timer and the save, which is an implementation detail and a fragile one. The hook makes no assumption about hops. I wrap it in a small scoped object that removes the hook in its destructor. It is declared after the fixture, so it goes first and the connection is still open when the hook is cleared.

For the log line, the equivalent moment is `LogSink::write`. `RecordingLogSink` is final and stores only records, so I put a small sink in front of it that notes the current runner for lines containing "Cannot read the clipboard: " and passes every record on. The existing text check therefore keeps working on the same capture. The sink refers to the fixture, so it should be installed only while the due tasks run, with the recording sink put back straight afterwards. Otherwise a line written while the fixture is being torn down could touch runners that are already gone.

Both observers need the same answer, so one helper names the runner whose task is running: "capture", "main" or "other". The last value matters because the fixture also makes a metadata runner, and work drifting there should fail too. I collect the names in a `std::set` rather than a vector. Comparing with a set of one element says that the event happened at least once and happened nowhere else, without fixing how many commits or lines there are. The worker may well save again when it expires or trims items, and that count is not this test's business.

In the first test I also want the state before the clock moves pinned down. `hasPendingChanges()` is the service's own flag, whereas the comparison that follows is about the store. Expecting `hasUncommittedChanges()` to be true just before the delay shows that a transaction really is open, so the commit seen during the advance is the batched one. An empty set would fail in any case, but this makes the cause of such a failure obvious.

The second test deserves the same check in its last step. Copying "first" again does not insert an item. It moves an existing one to the top, which is a different write from the insert in the first test. Today that step compares only the resulting order, "first" then "second", in the history and in the store. If that commit ran on the main runner, the order would be identical and the test would still pass. Observing the second that follows the copy closes this without changing the order checks.

For the failed read, the present case destroys the service inside the read. I keep it and add an expectation that `f.service` is null afterwards, which proves that the hook ran. However, that case alone says little about a living service, and that is where a log line on the main runner could plausibly appear. A regression that logged on the main runner whenever the service survives would go unnoticed. With "lost" copied and reads failing, the new case expects the runner set to be exactly "capture", the message to carry the owner's reason, no capture left in flight, and nothing in the history or the store.

These expectations should hold with the program as it stands. `ClipboardCaptureWorker` documents that failures are logged there when they happen, and that commits run on the capture runner. `capturesInFlight()` counts polls whose capture has not come back, and a failed read does come back, with no item. I assume that the service lowers the count for an empty outcome just as it does for a recorded one. The fixture runs all its tasks on the test's own thread, so the sets need no locking.

What remains is small. The file needs `sqlite3.h`, `memory` and `set`, and I prefer to include SQLite directly rather than rely on `PersistentStore.h` bringing it in. The test binary also has to link SQLite, which is probably already the case since the store itself uses it. The `logged` variable, declared early and assigned once, no longer earns its place, so its check can ask the capture directly. The opening comment should also mention the commit and the failed-read message, since the tests now hold both to the capture runner.

@@ -1,9 +1,13 @@
 // Where a capture's work runs: the pasteboard read and the store insert on
 // the capture runner, the history and observers on the main runner, which
-// gets finished items only, in the order of the copies.
+// gets finished items only, in the order of the copies. The batched commit
+// and the log line of a failed read belong to the capture runner too.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,59 @@
  private:
   std::shared_ptr<FakePasteboard> inner_;
 };
+
+// The runner whose task is running now.
+std::string currentRunner(const ClipboardFixture& f) {
+  if (f.captureRunner->isCurrent()) return "capture";
+  return f.env.mainRunner()->isCurrent() ? "main" : "other";
+}
+
+// Notes the runners on which the store's connection commits while in scope.
+class CommitObserver {
+ public:
+  explicit CommitObserver(const ClipboardFixture& f) : f_(f) {
+    sqlite3_commit_hook(f_.db->handle(), &onCommit, this);
+  }
+  ~CommitObserver() { sqlite3_commit_hook(f_.db->handle(), nullptr, nullptr); }
+  CommitObserver(const CommitObserver&) = delete;
+  CommitObserver& operator=(const CommitObserver&) = delete;
+
+  std::set<std::string> runners;
+
+ private:
+  static int onCommit(void* self) {
+    auto* observer = static_cast<CommitObserver*>(self);
+    observer->runners.insert(currentRunner(observer->f_));
+    return 0;  // anything else would roll back
+  }
+
+  const ClipboardFixture& f_;
+};
+
+// Notes the runners that log a failed read; passes every line on to `next`.
+class FailedReadSink final : public LogSink {
+ public:
+  FailedReadSink(const ClipboardFixture& f, std::shared_ptr<LogSink> next) : f_(f), next_(std::move(next)) {}
+  void write(const LogRecord& record) override {
+    if (record.message.find("Cannot read the clipboard: ") != std::string::npos) runners.insert(currentRunner(f_));
+    next_->write(record);
+  }
+
+  std::set<std::string> runners;
+
+ private:
+  const ClipboardFixture& f_;
+  std::shared_ptr<LogSink> next_;
+};
+
+// Runs every task due now; returns the runners that logged a failed read.
+std::set<std::string> runnersLoggingFailedReads(ClipboardFixture& f, const testing::ScopedLogCapture& logs) {
+  auto sink = std::make_shared<FailedReadSink>(f, logs.sharedSink());
+  Logger::setSink(sink);
+  f.env.runUntilIdle();
+  Logger::setSink(logs.sharedSink());
+  return sink->runners;
+}
 
 std::vector<std::string> texts(const std::vector<ClipboardItem>& items) {
   std::vector<std::string> out;
@@ -83,8 +140,11 @@
   EXPECT_EQ(captures[0].history, 1u);
   EXPECT_EQ(f.service->capturesInFlight(), 0u);
   EXPECT_TRUE(f.service->hasPendingChanges());
+  EXPECT_TRUE(f.store->hasUncommittedChanges());
   // The batched commit runs on the capture runner too.
+  CommitObserver commits(f);
   f.env.advanceBy(ClipboardService::kSaveBatchDelay);
+  EXPECT_EQ(commits.runners, (std::set<std::string>{"capture"}));
   EXPECT_FALSE(f.store->hasUncommittedChanges());
   EXPECT_FALSE(f.service->hasPendingChanges());
 }
@@ -116,7 +176,9 @@
   // Copying the first text again moves it to the top, in memory and stored.
   f.env.advanceBy(seconds(1));
   f.copyText("first");
+  CommitObserver commits(f);
   f.env.advanceBy(seconds(1));
+  EXPECT_EQ(commits.runners, (std::set<std::string>{"capture"}));
   EXPECT_EQ(texts(f.service->history()), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(texts(f.stored()), (std::vector<std::string>{"first", "second"}));
 }
@@ -129,14 +191,29 @@
   auto observed = std::make_shared<ObservedPasteboard>(f.pasteboard);
   f.servicePasteboard = observed;
   f.start();
-  bool logged = false;
   observed->duringRead = [&] { f.service.reset(); };
   f.pasteboard->failReadsWith(Error("PasteboardError", 8, "Abandoned the transfer of \"image/png\""));
   f.pasteboard->setItem(textItem("lost"));
   logs.sink().clear();
-  f.env.runUntilIdle();
-  logged = logs.contains("Cannot read the clipboard: Abandoned the transfer of \"image/png\"");
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(runnersLoggingFailedReads(f, logs), (std::set<std::string>{"capture"}));
+  EXPECT_EQ(f.service, nullptr);  // it went during the read
+  EXPECT_TRUE(logs.contains("Cannot read the clipboard: Abandoned the transfer of \"image/png\""));
+  EXPECT_EQ(f.storedCount(), 0);
+}
+
+// With the service there to hear of the failure, the line is still written
+// on the capture runner, and the main runner gets no item.
+TEST(ClipboardCaptureRunnerTest, AFailedReadIsLoggedOnTheCaptureRunnerWhileTheServiceLives) {
+  testing::ScopedLogCapture logs(LogLevel::error);
+  ClipboardFixture f;
+  f.start();
+  f.service->setPanelVisible(true);
+  f.pasteboard->failReadsWith(Error("PasteboardError", 8, "Abandoned the transfer of \"image/png\""));
+  f.pasteboard->setItem(textItem("lost"));
+  EXPECT_EQ(runnersLoggingFailedReads(f, logs), (std::set<std::string>{"capture"}));
+  EXPECT_TRUE(logs.contains("Cannot read the clipboard: Abandoned the transfer of \"image/png\""));
+  EXPECT_EQ(f.service->capturesInFlight(), 0u);
+  EXPECT_TRUE(f.service->history().empty());
   EXPECT_EQ(f.storedCount(), 0);
 }
 
